The ensemble statistics hide the difference between a measured 0 and a 0 that stands for missing data. A slope from fewer than two points or from x values without spread, a ratio whose divisors add up to 0, the error of a ratio from a single run, and a batch error without enough runs or batches come back as plain zeros. A decay fit also leaves out empty counts silently, and the batch error drops surplus runs. Please have these cases reported on standard error, with the numbers involved. Returned values must stay as they are.

The comment at the top of the source admits the weakness: input that is too small gives zeros, and the caller has to tell such a 0 from a measured one itself. In practice the caller has little to go on. A slope of 0 from leastSquaresSlope can mean a flat line, a single point, or x values that are all equal. A standard error of 0 is worse, because it reads as perfect precision when in truth nothing could be estimated.

A second group of cases does give a proper number, but from less data than was passed in. decayRateOfMean skips each point in the window whose count is not above 0, since it has no usable logarithm. batchStandardError divides the number of runs by the number of batches as integers and ignores the remainder. Both choices are reasonable, and a comment explains the second one. Still, a reader of the results does not learn that they happened, and skipping empty counts at the end of a decay can shift the fitted rate.

I want to leave the results alone and only make these cases audible. Returning NaN, or adding a validity flag to Ratio, would be more explicit. However, the tests expect exactly 0.0 from leastSquaresSlope for one point and for equal x values, and the same from batchStandardError with more batches than runs. A flag would also need a change to the header and to the callers. A line on standard error serves the person running an ensemble without touching that contract, and it stays apart from anything written to standard output.

All messages go through a small function, report, in an unnamed namespace. It joins the prefix, the message and the newline into one string before writing it, so that a line goes out in a single insertion. Counts are formatted with std::to_string. The window bounds are doubles, and std::to_string would print a very short time as 0.000000, so the decay message uses an std::ostringstream instead.

For slopes, leastSquaresSlope is the right place, because both rate functions leave the fit to it. A growth fit with one point in its window is therefore covered without a check of its own. The price is that the line names leastSquaresSlope rather than the rate function that called it, which I accept in exchange for having the check once. The second fallback tests !(xx > 0) rather than xx == 0, since the present conditional also returns 0 when xx is NaN. For the same reason the message speaks of no positive spread and does not claim that the values are equal.

In decayRateOfMean the count test currently sits in the same condition as the window test, so the function cannot say how many points the window held. I separate the two: the window test comes first and increments inWindow, and then a count that is not above 0 is skipped. The points that reach t and y are the same as before, in the same order. Take times 0, 1, 2, counts 100, 50, 0 and a window from 0 to 2. Today this gives 0.693 with no remark. Afterwards it gives the same 0.693, and the line says that 1 of 3 points from 0 to 2 is left out because of its count. If all three counts are 0, two lines appear: one for the 3 points left out and one for a fit with 0 points.

ratioOfSums has two separate fallbacks. When the sum of b is 0, both the value and the error stay at 0. With one run and a nonzero divisor, the value is real and only the error is missing. For a = 3 and b = 2 the result is 1.5 with an error of 0, both now and afterwards, but the new line states that the error comes from a single run and is therefore set to 0. The two messages have to differ, because only the first one casts doubt on the ratio itself.

In batchStandardError, 47 runs in 20 batches make groups of 2, so 40 runs are used and 7 are not. The result is unchanged, and the new line gives the 7, the 47 and the group size. With 3 runs in 5 batches the size is 0, so the function reports the numbers and returns 0 before the check for leftover runs.

Volume is the main risk. meanAndSpread and tickBand stay silent on purpose, because the batch error rests on them and they would report again for every batch and tick. The top comment should say so, and it should also describe the new lines. A batch error whose quantity is a decay rate can still print a decay line for each batch, which is probably acceptable because each batch is a separate fit.

A test should capture standard error and check the decay example for both the rate and the reported 1 of 3. It should also check that 40 runs in 20 batches report no leftover while 47 runs report 7. A fit of two distinct points with positive counts should print nothing, so that the lines keep their meaning.

@@ -2,13 +2,29 @@
  * Reduces values and time series from many runs to means, spreads, slopes and standard errors. The
  * tick band and the batch error rest on meanAndSpread, and both rate functions pick their points
  * and leave the fit to leastSquaresSlope. Nothing is kept between calls. Input too small for an
- * answer gives zeros or an empty result, so a caller has to tell such a 0 from a measured one
- * itself.
+ * answer gives zeros or an empty result. When a slope, a ratio, or the standard error of a ratio
+ * or of batches is set to 0 for want of data, or when points of a decay or runs of a batch error
+ * are left out, a line on standard error says so; the returned value alone does not show it.
+ * meanAndSpread and tickBand stay silent, as a batch error goes through them for every batch and
+ * tick.
  */
 #include "EnsembleStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The line is put together first, so that it is written in one piece.
+void report(const std::string& message)
+{
+    std::cerr << "EnsembleStatistics: " + message + "\n";
+}
+
+} // namespace
 
 MeanAndSpread meanAndSpread(const std::vector<double>& values)
 {
@@ -55,8 +71,11 @@
 double leastSquaresSlope(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::size_t n = std::min(x.size(), y.size());
-    if (n < 2)
+    if (n < 2) {
+        report("leastSquaresSlope: " + std::to_string(n) +
+               " point(s) where at least 2 are needed, slope set to 0");
         return 0;
+    }
     double mx = 0, my = 0;
     for (std::size_t i = 0; i < n; ++i) {
         mx += x[i];
@@ -71,20 +90,36 @@
     }
     // The sum xx is 0 when the x values are equal, where no slope exists, and the result is then
     // 0.
-    return xx > 0 ? xy / xx : 0;
+    if (!(xx > 0)) {
+        report("leastSquaresSlope: no positive spread in the x values of " + std::to_string(n) +
+               " points, slope set to 0");
+        return 0;
+    }
+    return xy / xx;
 }
 
 double decayRateOfMean(const std::vector<double>& times, const std::vector<double>& counts,
                        TimeWindow window)
 {
     std::vector<double> t, y;
+    std::size_t inWindow = 0;
     for (std::size_t i = 0; i < times.size() && i < counts.size(); ++i)
-        if (window.from <= times[i] && times[i] <= window.until && counts[i] > 0) {
+        if (window.from <= times[i] && times[i] <= window.until) {
+            ++inWindow;
+            if (!(counts[i] > 0))
+                continue;
             t.push_back(times[i]);
             // A count N exp(-k t) turns into -ln N + k t, so the slope is the rate k itself.
             // Counts of 100 at 0 s and 50 at 1 s give 0.693 per second.
             y.push_back(-std::log(counts[i]));
         }
+    if (t.size() < inWindow) {
+        std::ostringstream line;
+        line << "decayRateOfMean: " << inWindow - t.size() << " of " << inWindow
+             << " points from " << window.from << " to " << window.until
+             << " left out, count not above 0";
+        report(line.str());
+    }
     return leastSquaresSlope(t, y);
 }
 
@@ -133,11 +168,16 @@
         sa += a[k];
         sb += b[k];
     }
-    if (sb == 0)
+    if (sb == 0) {
+        report("ratioOfSums: the divisors of " + std::to_string(n) +
+               " run(s) add up to 0, ratio and standard error set to 0");
         return r;
+    }
     r.value = sa / sb;
-    if (n < 2)
+    if (n < 2) {
+        report("ratioOfSums: a single run has no spread, standard error set to 0");
         return r;
+    }
     // The deviations of a from value * b measure how far single runs stray from the common ratio.
     // For a = 1, 3 and b = 2, 2 the ratio is 1, the deviations are -1 and 1, and the error is
     // sqrt(2 * 2 / 1) / 4 = 0.5.
@@ -155,8 +195,16 @@
     // Integer division leaves out the remainder: 47 runs in 20 batches make groups of 2, and the
     // last 7 runs are not used.
     const std::size_t size = batches ? series.size() / batches : 0;
-    if (batches < 2 || size == 0)
+    if (batches < 2 || size == 0) {
+        report("batchStandardError: " + std::to_string(series.size()) + " run(s) in " +
+               std::to_string(batches) + " batch(es) give no spread, standard error set to 0");
         return 0;
+    }
+    const std::size_t unused = series.size() - size * batches;
+    if (unused > 0)
+        report("batchStandardError: " + std::to_string(unused) + " of " +
+               std::to_string(series.size()) + " runs left out, " + std::to_string(batches) +
+               " batches of " + std::to_string(size) + " used");
     std::vector<double> values;
     for (std::size_t b = 0; b < batches; ++b) {
         const std::vector<std::vector<double>> group(
